The random comparison for MGLazyListTexts checks the row count, the column count and the cell texts against the row-by-row fill, and it reads the cells strictly from first to last. A wrong caption, a wrong row behind a displayed line, or a text that depends on reading order would therefore pass. Please extend the tests so that captions, check state and state image are compared with the fill as well. Also cover a table that has only a header, and cells read from the last one back with a hidden column among the group columns.

The random test builds an MGLazyListTexts and a ZMGListViewTexts for the same table and limit. It asserts that ColumnCount and RowCount agree, then compares Text(r, c) with the expected text for each cell. That is a good check of the blanking, but it uses only part of what the class offers. Caption, Row and Table are also declared in the class, and this loop calls none of them.

Those members matter to a list view as much as the cell texts do. The fill gives captions, a checked value and a stateImage next to the texts, and the header says that the last two are the row's detail flag and its TestFlags. A view working from the lazy class has to take the captions from Caption, and probably takes the check state and the image from Row. If Row were off by one, a line would show the right text beside its neighbour's check mark, and the present loop would not notice.

The random data would hide such a mistake too. Each row goes in through table.AddRow(RowOf(values)), so every row keeps the defaults: the detail flag is true and the flags word is 0. Even a comparison of check state and state image would then pass for any row that Row happened to return. The data therefore has to change together with the checks.

The other weakness is the reading order. The loop goes through r and c upwards, which is the one order in which an implementation could remember the previous row and still be right. The header promises a cell's text without walking the rows before it, so a scrolled view may ask for row 40 first. A test that reads upwards cannot tell that promise from a running state.

I put the comparison into one helper, ExpectLazyEqualsFill, which takes the table and the column limit. The alternative is to lengthen the loop inside the random test, but then the hand-written tables of the RowTable tests could not use it. Those tables already have literal expectations for ListViewDisplayTexts, so checking the lazy class against the fill there ties it to values a reader can verify by eye. The random test then only has to build its tables and call the helper.

Inside the helper the two counts are still asserted first, because the row loop indexes expected.rows. After that the captions are gathered and compared as a whole list, and so are the texts of each row, which makes a failure show the full line instead of one cell. The helper also compares the address of Row(r) with that of table.GetRow(r + 1), since data row 0 of the list is position 1 of the table. Detail and TestFlags are compared with checked and stateImage as a pair.

An ASSERT in a helper returns only from the helper, so after a count mismatch the random test goes on to its next round instead of stopping. I accept that, because the failure is still recorded and the other rounds may help to explain it. The round number used to be streamed into each check; a SCOPED_TRACE in the random test now carries it, and a second trace in the helper names the column limit.

For the random rows I derive the detail flag and the flags word from the row number r. Drawing them from the generator would shift its sequence and give different tables for the same seed, whereas r leaves the values, group columns, names and limits as they are. As an example, the row with r = 1 has detail true and flags 0 today; with the new lines it has detail false and flags 1, and the row with r = 2 has true and 2. Neighbouring rows thus always differ in both.

The backward test uses literal values, so that it does not depend on the fill being right. Its header is K1, K2, K3, V with three group columns, and K2 is hidden. The first two data rows are A, x, m, 1 and A, y, m, 2. K2 differs between them but is not shown, so K3 still counts as a repeat and the second line must read "", "", "2". If the hidden column took part in the comparison, the m would appear there.

I chose the remaining rows so that they show where blanking stops. B, y, m, 2 differs in K1, so the whole line B, m, 2 appears although m and 2 repeat. In B, y, n, 2 the B is blanked while n and 2 are shown. I also avoid resting on whether a group column is counted by its table position or by its place among the shown columns: in this table both readings give the same texts, and the header's wording does not settle the point for me.

A table with only a header is a separate case from an empty one. It has captions to show but no data rows, so RowCount is 0 while ColumnCount is not. With A, B and C in the header and A hidden, the captions are B and C; a column limit of 2 leaves B alone, because the limit cuts the header before C. A null or row-less table gives 0 and 0, so it cannot stand in for this case.

In the group-column test I add one call while two group columns are set, right after the literal check of B, x, 3. In the hidden-column test I run the helper with limits 0, 3 and 9, where the row has detail false and flags 0x5. Today those lines verify only the fill; with the helper the same table also verifies that the lazy class cuts the columns at 3 and leaves them alone at 9. No expectation for the fill itself changes, and nothing outside the tests has to follow.

@@ -42,6 +42,30 @@
     Strings lines;
     table.WriteCsvLines(lines);
     return lines;
+}
+
+// Compares what MGLazyListTexts answers for a table with the row-by-row fill: the counts, the
+// captions and, for each data row, the texts, the check state and the state image.
+void ExpectLazyEqualsFill(const ZMGCell& table, int limit = 0) {
+    SCOPED_TRACE("column limit " + std::to_string(limit));
+    const MGLazyListTexts texts(&table, limit);
+    const ZMGListViewTexts expected = ListViewDisplayTexts(table, limit);
+    EXPECT_EQ(texts.Table(), &table);
+    // The counts are asserted first so that the row loop below stays within the expected rows.
+    ASSERT_EQ(texts.ColumnCount(), static_cast<int>(expected.columns.size()));
+    ASSERT_EQ(texts.RowCount(), static_cast<int>(expected.rows.size()));
+    Strings captions;
+    for (int c = 0; c < texts.ColumnCount(); ++c) captions.push_back(texts.Caption(c));
+    EXPECT_EQ(captions, expected.captions);
+    for (int r = 0; r < texts.RowCount(); ++r) {
+        const ZMGListViewRow& shown = expected.rows[static_cast<std::size_t>(r)];
+        const ZMGRowExt& row = texts.Row(r);
+        EXPECT_EQ(&row, &table.GetRow(r + 1)) << r;  // data row 0 follows the header
+        Strings cells;
+        for (int c = 0; c < texts.ColumnCount(); ++c) cells.push_back(texts.Text(r, c));
+        EXPECT_EQ(cells, shown.texts) << r;
+        EXPECT_EQ(std::pair(row.Detail(), row.TestFlags()), std::pair(shown.checked, shown.stateImage)) << r;
+    }
 }
 
 // Records each call in order; visibility starts false, so a request to hide leaves the recorded
@@ -210,6 +234,7 @@
     ASSERT_EQ(shown.rows.size(), 3u);
     EXPECT_EQ(shown.rows[1].texts, (Strings{"", "", "2"}));
     EXPECT_EQ(shown.rows[2].texts, (Strings{"B", "x", "3"}));
+    ExpectLazyEqualsFill(table);
     table.SetGroupColumns(0);  // nothing is blanked
     EXPECT_EQ(CsvLines(table)[2], R"("A","x","2")");
     EXPECT_EQ(ListViewDisplayTexts(table).rows[1].texts, (Strings{"A", "x", "2"}));
@@ -253,6 +278,8 @@
     // limit of 9 is above every index and drops nothing.
     EXPECT_EQ(ListViewDisplayTexts(table, 3).captions, (Strings{"A", "C"}));
     EXPECT_EQ(ListViewDisplayTexts(table, 9).captions.size(), 3u);
+    // The texts made cell by cell hide and cut the same columns; a limit of 0 cuts nothing.
+    for (const int limit : {0, 3, 9}) ExpectLazyEqualsFill(table, limit);
 }
 
 // Row 1 lies past the end of a one-row table and throws ZMGRangeError with its fixed text; a
@@ -361,8 +388,37 @@
     }
 }
 
+// Unlike an empty table, a header alone has captions to show: hiding "A" leaves B and C, and a
+// limit of 2 cuts C as well.
+TEST(LazyListTexts, AHeaderAloneGivesCaptionsWithoutRows) {
+    ZMGCell table;
+    table.AddRow(RowOf({"A", "B", "C"}));
+    table.AddName("A");
+    const MGLazyListTexts texts(&table, 0);
+    ASSERT_EQ(std::pair(texts.RowCount(), texts.ColumnCount()), std::pair(0, 2));
+    EXPECT_EQ(texts.Caption(0) + texts.Caption(1), "BC");
+    for (const int limit : {0, 2}) ExpectLazyEqualsFill(table, limit);
+    EXPECT_EQ(MGLazyListTexts(&table, 2).ColumnCount(), 1);
+}
+
+// The cells are read from the last one back, so no text can rest on a cell read before it. K2 is
+// hidden: its change from x to y does not end the blanking of K3 in the second data row.
+TEST(LazyListTexts, CellsReadFromTheLastOneBackAreBlankedByTheShownColumns) {
+    ZMGCell table;
+    Fill(table, {{"K1", "K2", "K3", "V"}, {"A", "x", "m", "1"}, {"A", "y", "m", "2"},
+                 {"B", "y", "m", "2"}, {"B", "y", "n", "2"}}, 3);
+    table.AddName("K2");
+    const std::vector<Strings> expected = {{"A", "m", "1"}, {"", "", "2"}, {"B", "m", "2"}, {"", "n", "2"}};
+    const MGLazyListTexts texts(&table, 0);
+    ASSERT_EQ(std::pair(texts.RowCount(), texts.ColumnCount()), std::pair(4, 3));
+    for (int r = 3; r >= 0; --r)
+        for (int c = 2; c >= 0; --c)
+            EXPECT_EQ(texts.Text(r, c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                << r << "," << c;
+}
+
 // Random tables with repeats, empty values, hidden columns and a column
-// limit: every cell equals the row-by-row fill.
+// limit: every cell, caption and row state equals the row-by-row fill.
 TEST(LazyListTexts, EveryCellEqualsTheRowByRowFill) {
     // A fixed seed makes every round the same from run to run, so a failing round number can be
     // reproduced.
@@ -378,22 +434,18 @@
                 values.push_back(r == 0 ? "h" + std::to_string(c)
                                  : random() % 3 == 0 ? ""
                                                      : std::string(1, static_cast<char>('a' + random() % 2)));
-            table.AddRow(RowOf(values));
+            // Detail flag and flags word follow the row number, so neighbouring rows differ in both.
+            auto row = RowOf(values);
+            row->SetDetail(r % 2 == 0);
+            row->SetFlags(static_cast<std::uint32_t>(r));
+            table.AddRow(std::move(row));
         }
         // Up to four group columns, which can be more than the table has.
         table.SetGroupColumns(static_cast<int>(random() % 5));
         // In about one round of three, a column is hidden by its header name.
         if (random() % 3 == 0) table.AddName("h" + std::to_string(random() % columns));
         const int limit = static_cast<int>(random() % 4);
-        const MGLazyListTexts texts(&table, limit);
-        const ZMGListViewTexts expected = ListViewDisplayTexts(table, limit);
-        // The counts are asserted first so that the cell loop below stays within the expected rows
-        // and texts.
-        ASSERT_EQ(texts.ColumnCount(), static_cast<int>(expected.columns.size())) << round;
-        ASSERT_EQ(texts.RowCount(), static_cast<int>(expected.rows.size())) << round;
-        for (int r = 0; r < texts.RowCount(); ++r)
-            for (int c = 0; c < texts.ColumnCount(); ++c)
-                EXPECT_EQ(texts.Text(r, c), expected.rows[static_cast<std::size_t>(r)].texts[static_cast<std::size_t>(c)])
-                    << round << ":" << r << "," << c;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLazyEqualsFill(table, limit);
+    }
+}
